The service-control tests cannot tell the agent and the GUI service apart. They give both siblings the same port, or two closed ones, so a task that contacts the wrong sibling still passes. The shutdown fallback, failing start and restart commands, and a timeout that is not a number are tried for the agent only.

We want those three cases checked for both siblings. The tests should also fail if a stop, start or restart contacts or runs the other sibling, because stopping the wrong service during an update is a serious mistake. Existing checks must stay.

The tests drive two siblings through the same kind of task, and the two differ in method prefix, program and port. The prefix and the program are already told apart, because `kSiblings` pairs them and each script writes its own args file. The port is not. The fallback, failure and planted-program tests call `ports(api.port(), api.port())`, and the test for a sibling that is not running calls `ports(closedPort(), closedPort())`. Whichever port a task picks, it gets an equivalent answer.

That matters because the port is a per-sibling choice in the program: `SiblingService` carries a `port` function that reads it from the settings, and `agentService()` and `guiService()` each supply one. Suppose those two functions were swapped, and the fake listens on 41000. Under the present planted-program test both entries are 41000, so `QAS_restart` reads the GUI entry, still reaches the fake and succeeds. The test passes with the defect in place.

Coverage has a second gap. `AFailedStopFallsBackToTheShutdownRoute` and `FailuresOfTheCommandFailStartAndRestart` use the agent's script and `QAS_` methods throughout, and `ATimeoutThatIsNotANumberFaults` sends only `QAS_start`. The GUI service never goes through these paths here. Both siblings are served by one processor that receives the sibling as an argument, so I expect the same behaviour from both, and looping over `kSiblings` is the natural way to state it.

To make the ports distinguishable I want a small fixture helper, `portsFor(prefix, own, other)`. It gives `own` to the sibling whose methods start with the prefix and `other` to its counterpart, then delegates to `ports`. So `portsFor("QG_", 41000, 42000)` becomes `ports(42000, 41000)`, and the same call with `"QAS_"` becomes `ports(41000, 42000)`. Writing the settings and asserting on the result stay in `ports`.

I considered turning the sibling into a gtest value parameter. It would give each sibling its own test name, but parameterised names contain a slash, and the fixture probably uses the running test's name for its folder, so that would need checking first. The tests already loop over `kSiblings`, and following that pattern keeps the existing test names and needs no change to the setup.

For the planted-program test it is enough to make the other port a closed one. With swapped ports, `QAS_restart` would then ask the closed port and fail with a refused connection, where today it succeeds. A stop would take the refusal for a service that is already down and start nothing, so the expected argument lines would be incomplete as well. One changed call covers both symptoms.

The test for a sibling that is not running needs the opposite arrangement. Its own port must be closed, while the other port belongs to a live `FakeSibling`. A task that asks the wrong port then finds somebody there, and the fake keeps the request line. I check that its request list is empty once both the stop and the restart have run, so one check covers both. The existing checks on the error and on the untouched args file stay as they are.

The fallback is where a mix-up would do the most harm, since `GET /api/v1/service_shutdown` ends whichever service receives it. I run the case for each sibling with two fakes: one on its own port and one on the counterpart's. The first must receive `service_info` and then `service_shutdown`, as today, and the second must receive no request. I also want the script's args to contain `--service=stop`, because the request list by itself does not show that the command was tried before the route.

For the failing commands I give each script its own exit status: 4 for the agent and 5 for the GUI service. Today `QAS_start` with status 4 yields "exit status 4", and that stays. `QG_start` is now expected to yield "exit status 5", so the text also identifies the program that ran. In the agent's round the GUI script has no status file yet and would exit with 0, so running it by mistake would give no error and the test would stop at its assertion.

Those cases look at one sibling per round, and I also want one with both alive together, which is how they normally run on a machine. The new test gives each fake its own port and sends stop, start and restart to one sibling, then to the other. The active sibling's script must record exactly those three commands in that order, and its fake must have been asked at least once. I do not fix the number of requests, because how often a task asks for the service info is not what this test is about.

The second round needs some care. By then the agent has requests and arguments from the first round, so expecting empty lists for the other sibling would be wrong. I therefore take the other sibling's requests and args before each round and compare them afterwards. In the first round both are empty, and in the second they hold the agent's earlier traces, which must not grow.

The malformed timeout is simpler. `"5"` as a string must raise a `Fault` before any program starts, and I send it through `start` for both siblings. I stay with `start` because a stop or restart probably has to ask the sibling first, and with closed ports the refusal could come before the timeout is read. That order is a separate question, and I do not want this test to settle it by accident.

There are a few practical points. The status and args files are named after the program, so two rounds in one folder do not disturb each other. Each looped case that needs new fakes for every round creates them inside the loop and writes the ports after them, since a fake's port is known only once it exists. The comment that speaks of status 4 has to be reworded, because the status now depends on the sibling. I add the prefix or method to the messages of the new checks, so that a failure inside a loop shows which sibling it concerns.

None of this needs a change in the program: the expectations follow from the shared processor and from what the agent's tests already establish. The loops add a few script runs but no deliberate wait. I should run the whole group once as it stands, and once with the two port functions swapped locally. The second run should fail in the planted-program, not-running, fallback and both-alive cases, which is the evidence that the tests now notice the mistake.

@@ -88,6 +88,12 @@
     settings.gui.restPort = gui;
     ASSERT_EQ(Settings::SetSettings(settingsFile, settings), nullptr);
   }
+  // Gives the sibling whose method names start with prefix the port own and its counterpart the
+  // port other. With two ports that behave differently, a task that asks the wrong sibling shows.
+  void portsFor(const std::string& prefix, int own, int other) {
+    const bool isAgent = prefix == "QAS_";
+    ports(isAgent ? own : other, isAgent ? other : own);
+  }
   // Writes the files the script reads when it runs, so this has to come before the task. A sleep
   // of 0 writes no file and leaves an earlier sleep in force.
   void program(const std::string& name, int status, int sleepSeconds = 0) {
@@ -132,7 +138,9 @@
 // sibling has its own args file, so the first round cannot disturb the second one's check.
 TEST_F(ServiceControl, StopOfASiblingThatIsNotRunningSucceedsWithoutRunningAnything) {
   for (const auto& sibling : kSiblings) {
-    ports(closedPort(), closedPort());
+    // The other sibling does answer, so a task that asked the wrong port would find somebody there.
+    FakeSibling other(infoNaming(bin / sibling.program));
+    portsFor(sibling.prefix, closedPort(), other.port());
     const auto outcome = run(std::string(sibling.prefix) + "stop");
     EXPECT_EQ(outcome.error, nullptr) << sibling.prefix << errorText(outcome.error);
     EXPECT_EQ(argumentsOf(sibling.program), "");
@@ -141,6 +149,8 @@
     // Checked with ASSERT because the next line reads the text of this error.
     ASSERT_NE(restart.error, nullptr);
     EXPECT_NE(errorText(restart.error).find("connection refused"), std::string::npos) << errorText(restart.error);
+    // Covers the stop and the restart alike.
+    EXPECT_TRUE(other.requests().empty()) << sibling.prefix;
   }
 }
 
@@ -154,7 +164,7 @@
     // A new fake is made for each sibling and lives for one round, so the ports have to be written
     // again after it.
     FakeSibling api(infoNaming(planted));
-    ports(api.port(), api.port());
+    portsFor(sibling.prefix, api.port(), closedPort());
     for (const char* command : {"stop", "restart"}) {
       const auto outcome = run(std::string(sibling.prefix) + command);
       EXPECT_EQ(outcome.error, nullptr) << errorText(outcome.error);
@@ -171,30 +181,67 @@
 }
 
 TEST_F(ServiceControl, AFailedStopFallsBackToTheShutdownRoute) {
-  FakeSibling api(infoNaming(bin / "quen-service-agent"));
-  ports(api.port(), api.port());
-  // Status 3 makes the stop command fail although the sibling still answers on its port.
-  program("quen-service-agent", 3);
-  const auto outcome = run("QAS_stop");
-  EXPECT_EQ(outcome.error, nullptr) << errorText(outcome.error);
-  const auto requests = api.requests();
-  // Guards the two lookups below. Further requests are allowed, so only the first two are
-  // compared.
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[0], "GET /api/v1/service_info");
-  EXPECT_EQ(requests[1], "GET /api/v1/service_shutdown");
-}
-
-// Unlike stop, these two commands have no other route to success: the script's status 4 becomes
+  for (const auto& sibling : kSiblings) {
+    FakeSibling api(infoNaming(bin / sibling.program));
+    FakeSibling other(infoNaming(bin / sibling.program));
+    portsFor(sibling.prefix, api.port(), other.port());
+    // Status 3 makes the stop command fail although the sibling still answers on its port.
+    program(sibling.program, 3);
+    const auto outcome = run(std::string(sibling.prefix) + "stop");
+    EXPECT_EQ(outcome.error, nullptr) << sibling.prefix << errorText(outcome.error);
+    // The requests alone would not show that the command was tried.
+    EXPECT_NE(argumentsOf(sibling.program).find("--service=stop\n"), std::string::npos) << sibling.prefix;
+    const auto requests = api.requests();
+    // Guards the two lookups below. Further requests are allowed, so only the first two are
+    // compared.
+    ASSERT_GE(requests.size(), 2u) << sibling.prefix;
+    EXPECT_EQ(requests[0], "GET /api/v1/service_info");
+    EXPECT_EQ(requests[1], "GET /api/v1/service_shutdown");
+    // The shutdown route ends whoever receives it, so the other sibling must not hear of it.
+    EXPECT_TRUE(other.requests().empty()) << sibling.prefix;
+  }
+}
+
+// Both siblings are up at once, each on its own port and with its own program.
+TEST_F(ServiceControl, ATaskLeavesTheOtherSiblingAlone) {
+  FakeSibling agent(infoNaming(bin / kSiblings[0].program));
+  FakeSibling gui(infoNaming(bin / kSiblings[1].program));
+  const FakeSibling* const apis[] = {&agent, &gui};
+  ports(agent.port(), gui.port());
+  for (size_t own = 0; own < 2; ++own) {
+    const size_t other = 1 - own;
+    // The second round finds the traces of the first one, so the other sibling is compared with
+    // what it held before the round and not with nothing.
+    const auto otherRequests = apis[other]->requests();
+    const auto otherArguments = argumentsOf(kSiblings[other].program);
+    for (const char* command : {"stop", "start", "restart"}) {
+      const auto method = std::string(kSiblings[own].prefix) + command;
+      const auto outcome = run(method);
+      EXPECT_EQ(outcome.error, nullptr) << method << ": " << errorText(outcome.error);
+    }
+    EXPECT_EQ(argumentsOf(kSiblings[own].program), "--service=stop\n--service=start\n--service=restart\n");
+    EXPECT_FALSE(apis[own]->requests().empty()) << kSiblings[own].prefix;
+    EXPECT_EQ(apis[other]->requests(), otherRequests) << kSiblings[own].prefix;
+    EXPECT_EQ(argumentsOf(kSiblings[other].program), otherArguments) << kSiblings[own].prefix;
+  }
+}
+
+// Unlike stop, these two commands have no other route to success: the script's exit status becomes
 // the task's error text.
 TEST_F(ServiceControl, FailuresOfTheCommandFailStartAndRestart) {
-  FakeSibling api(infoNaming(bin / "quen-service-agent"));
-  ports(api.port(), api.port());
-  program("quen-service-agent", 4);
-  for (const char* method : {"QAS_start", "QAS_restart"}) {
-    const auto outcome = run(method);
-    ASSERT_NE(outcome.error, nullptr) << method;
-    EXPECT_EQ(errorText(outcome.error), "exit status 4");
+  // Each script fails with a status of its own, so the text also tells which of them ran.
+  int status = 4;
+  for (const auto& sibling : kSiblings) {
+    FakeSibling api(infoNaming(bin / sibling.program));
+    portsFor(sibling.prefix, api.port(), closedPort());
+    program(sibling.program, status);
+    for (const char* command : {"start", "restart"}) {
+      const auto method = std::string(sibling.prefix) + command;
+      const auto outcome = run(method);
+      ASSERT_NE(outcome.error, nullptr) << method;
+      EXPECT_EQ(errorText(outcome.error), "exit status " + std::to_string(status)) << method;
+    }
+    ++status;
   }
 }
 
@@ -218,8 +265,10 @@
   ports(closedPort(), closedPort());
   Json::Value params;
   params["timeout"] = "5";
-  EXPECT_THROW(run("QAS_start", params), Plix10::Services::Fault);
-  EXPECT_EQ(argumentsOf("quen-service-agent"), "");
+  for (const auto& sibling : kSiblings) {
+    EXPECT_THROW(run(std::string(sibling.prefix) + "start", params), Plix10::Services::Fault) << sibling.prefix;
+    EXPECT_EQ(argumentsOf(sibling.program), "") << sibling.prefix;
+  }
 }
 
 TEST_F(ServiceControl, TaskTextsFollowTheTable) {
